Add console tests for type-ahead. Nothing yet checks what happens when the user has typed keys before the program gets to them. The tests should show that successive reads return several waiting keys in the order typed, and that a key typed before a timed wait neither shortens the wait nor gets lost. A fast typist would notice either fault at once.

The console promises two things about keys that are already waiting. ReadKey takes one key per call, and WaitSecondsOrKey ends early only at a key pressed during the wait, while the key stays in the buffer. The tests do not yet pin down either promise for type-ahead. ReadKeyTakesKeysFromTheKeyboard is about keys that arrive with time and have to be polled for. AWaitOfNoSecondsWaitsForTheKeyboardAlone starts its wait without typing anything first.

Two plausible faults could therefore slip through. A ReadKey that emptied the whole buffer after taking a key would still look right whenever only one key is waiting. The keyboard interrupt sets keyPressed when a key goes down, so a WaitSecondsOrKey that did not clear this flag at its start would return immediately after an earlier key press. I expect the present code to handle both cases, and for the wait the contract in the console header says so. This is a gap in the tests, and the program itself needs no change.

For ReadKey I push three keys straight into the BIOS buffer: 'a' with scan code 1Eh, the up arrow as 00h/48h, and 'u' with scan code 16h. The extended key goes in the middle because it reads as two bytes, so a slip in how much is taken would disturb the key after it. After the first read returns "a", the buffer must hold exactly 0x4800 and 0x1675. The next reads give the bytes 00h 48h, then "u", then an empty text. With a ReadKey that discards the rest, the buffer check fails and the second read returns nothing. Checking the buffer between reads also tells a key lost inside the first call from one lost later.

For the wait, SimPushBiosKey is the wrong tool, because it bypasses int 9 and so would never set keyPressed. The scripted helpers do not fit either, since they schedule a key for a later tick, which would fall inside the wait. SimRaiseKeyboardInterrupt sends a byte through int 9 at once, so the make and break codes of U are both handled before the wait begins. I read the clock only after that. A wait of 1 second is 18.2 ticks, which rounds to 18, and I accept 18 or 19 because reading the starting clock may itself take a tick. A stale flag would give an elapsed time near 0 and fail the lower bound. Afterwards ReadKey must return "u" and then an empty text, which shows that the wait neither consumed the key nor added another.

I prefer two separate tests to a new field in the table behind WaitKeyTest. Such a field would concern a single case, and the ReadKey half would need its own test anyway. Each test goes beside the ones for the same function, and both use the existing ConsoleKeyboard fixture. No new include is needed, because the simulator header already declares SimRaiseKeyboardInterrupt and SimBiosKeyBuffer.

@@ -90,6 +90,22 @@
     });
 }
 
+// Keys typed ahead wait in the BIOS buffer, and each read takes the oldest of them alone.
+TEST_F(ConsoleKeyboard, ReadKeyTakesWaitingKeysOneAtATimeOldestFirst) {
+    RunConsole([] {
+        SimPushBiosKey('a', 0x1E);
+        SimPushBiosKey(0x00, 0x48);
+        SimPushBiosKey('u', 0x16);
+        EXPECT_EQ(Str(ReadKey()), "a");
+        // The up arrow and 'u', scan code in the high byte, are untouched by the first read.
+        std::vector<uint16_t> left = {0x4800, 0x1675};
+        EXPECT_EQ(SimBiosKeyBuffer(), left);
+        EXPECT_EQ(Str(ReadKey()), Bytes("\0\x48", 2));
+        EXPECT_EQ(Str(ReadKey()), "u");
+        EXPECT_EQ(Str(ReadKey()), "");
+    });
+}
+
 // Here the keys come through the keyboard interrupt rather than straight into the BIOS buffer, so
 // they arrive with time and have to be polled for.
 TEST_F(ConsoleKeyboard, ReadKeyTakesKeysFromTheKeyboard) {
@@ -278,6 +294,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, WaitKeyTest, ::testing::ValuesIn(WAIT_KEY_CASES), CaseName());
 
+TEST_F(ConsoleKeyboard, AKeyTypedBeforeAWaitDoesNotEndIt) {
+    RunConsole([] {
+        // Sent through the interrupt at once, so that the press is noted before the wait starts.
+        SimRaiseKeyboardInterrupt(sim_scan::U);
+        SimRaiseKeyboardInterrupt(sim_scan::U | 0x80);
+        uint32_t before = SimTicks();
+        WaitSecondsOrKey(1);
+        // The full second, and perhaps a tick for reading the clock to start from.
+        uint32_t elapsed = SimTicks() - before;
+        EXPECT_GE(elapsed, 18u);
+        EXPECT_LE(elapsed, 19u);
+        // The key is still there for the next read.
+        EXPECT_EQ(Str(ReadKey()), "u");
+        EXPECT_EQ(Str(ReadKey()), "");
+    });
+}
+
 TEST_F(ConsoleKeyboard, AWaitOfNoSecondsWaitsForTheKeyboardAlone) {
     RunConsole([] {
         uint32_t before = SimTicks();
